Several checks in the UI event tests can pass for the wrong reason. The release-elsewhere test moves the pointer so far that the press already counts as a drag. The slider's handle press is only tried while the slider is switched off, at the point that matches its current value. Refused taps and the hidden canvas are not followed by proof that input works once the block is lifted. Drags are checked by length, not direction, and neither slow drags nor drags that return to the press point are covered. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in `ReleaseAwayFromThePressedObjectGivesNoClick`. It presses at -200 and releases at 200, which is 400 canvas units and, on the fixture's 1136 x 768 screen, also 400 pixels. The event system documents that a press becomes a drag after `dragThreshold` pixels, 10 by default, and that such a press gives no click. So the missing click has two possible explanations, and the test is named after only one of them. If the check on the released object were lost, the drag rule alone could probably keep the sum of clicks at 0.

To separate the two rules I raise `dragThreshold` to 10000 for this test. No movement in it can then become a drag, so the place of the release is all that decides. I could instead put the two images within 10 pixels of each other, but then the test would depend on a tight layout and on the default threshold staying as it is. Raising the threshold states the intention directly.

A test that only expects zeros also passes when clicks are broken altogether. I therefore turn it into a small table: A to B, B to A, A to the empty space between them, and two releases that stay on the pressed image 40 pixels from the press. The first three expect no click on either side, and the last two expect exactly one click on the pressed image. The counters are reset for each case and checked separately, so a failure says which side clicked.

The 40-pixel cases also guard the new setup. With the default threshold of 10, a release 40 pixels away would count as a drag and give 0 clicks. With the threshold at 10000 it gives 1. If someone later removes the raised threshold, these two cases fail at once, instead of the test quietly returning to its present ambiguity.

The drag test has a related weakness. It compares the length of the first drag delta with `c.move`, and for the second delta it reads only `y`. For a move of 10, the expected delta is (6, 8), but (-6, -8) or (8, 6) has the same length and passes today. I keep the length check and add both components of the first delta, plus the `x` of the second, which must be 0 because the second step goes straight up.

Every drag in that table also crosses the threshold in a single move and is released away from the press point. That leaves two documented rules without a check. One is that the distance is measured from where the pointer went down, not from the last move. The other is that a press which became a drag stays one. I add a separate test for these, because the existing loop generates its moves from one number and would become harder to read if it also took arbitrary paths.

Its inputs are chosen so that a wrong measure gives a different log. Moves to 6 and then 12 pixels have steps of 6 each, so code that compares single steps with 10 would report a click, while the distance from the press is 12 and a drag must start. Moves to 6 and then -6 contain a step of 12, yet the pointer is never more than 6 pixels from the press, so this must remain a click. A move to 40 and back to the start must log two drags, the release and the end of the drag, with no click, although the release happens exactly at the press point.

I do not assert delta values in the new test. The comment beside the existing check says the first drag step carries the whole movement so far, whereas the event data describes `delta` as the movement since the previous event of the pointer. For a drag that starts in one move the two readings agree, but for the 6-then-12 path they could differ. Which one holds still has to be checked in the event system, so the new test compares only the order of events.

In the slider test, the comment says that pressing on the handle bubbles to the slider, but the only press on the handle happens while `interactable` is false. Nothing there can show bubbling. The press is also at x = 0, and with the track running from -200 to 200 that point means 0.5, which is the value the slider already has. If the disabled slider wrongly accepted the press, the value right after it would still be 0.5.

I split this into two steps. While the slider is enabled, a press at (5, 15) falls on the handle, which is 40 units high, but above the track, which is 20 units high. If the event bubbles, the value becomes (5 + 200) / 400 = 0.5125; if it does not, it stays at 0.5. Then the slider goes back to 0.5, is switched off and is pressed at -100, which would give 0.25 if it were accepted. The value is read right after the press and again after the drag to -150, which would give 0.125.

I also clear `heard` before the disabled phase and expect it to stay empty, so a slider that reports a change without keeping it is noticed. Earlier in the same test the number of reports is checked but only the first value is compared. The second report belongs to the move to 100 and must be 0.75, and the third belongs to the clamped move and must be 1, so I compare those as well.

The button test sets `interactable` back to true and switches the canvas group off in the next line, then expects the count to stay at 1. A button that never recovered from being disabled would pass this. I put a tap between the two steps, which must bring the count to 2 and the tint back to `normalColor`. The group then has to hold it at 2, and once the group is interactable again the same tap must give 3.

The two hit tests get the same treatment. In the sorting test, the popup's order is set back to 5 and its canvas is hidden in one go, so the hit on `above` could also come from an order that stayed at -1. Checking for `popup` before hiding the canvas, and again after showing it, removes that doubt. I let one frame pass after the canvas is shown, since the check is about the result and not about how quickly it takes effect. In the tap test, making the group interactable again must raise the count on `aboveClicks` from 2 to 3, while `belowClicks` stays at 0.

I keep all of this within the helpers the fixture already offers, and no existing expectation becomes weaker. The only one that changes form is the sum of both click counters, which becomes a separate zero for each side. What the tests should pin down is always a pair: the refusal, and the same input succeeding when the single cause of the refusal is gone.

@@ -77,8 +77,13 @@
   EXPECT_EQ(HitAtCentre(), above);
   // Back in front first, so that only the inactive state can explain why the popup is passed over.
   front->sortingOrder = 5;
+  EXPECT_EQ(HitAtCentre(), popup) << "back in front";
   front->gameObject()->SetActive(false);
   EXPECT_EQ(HitAtCentre(), above);
+  // Shown again, it takes the hit as before.
+  front->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(HitAtCentre(), popup) << "active again";
 }
 
 TEST_F(HitTest, TapsReachOnlyTheObjectHitAndItsParents) {
@@ -104,6 +109,11 @@
   Tap(At(canvas, {0, 0}));
   EXPECT_EQ(aboveClicks->clicks, 2);
   // Above still takes the hit, so the refused tap must not drop to the image underneath either.
+  EXPECT_EQ(belowClicks->clicks, 0);
+  // The same tap arrives once the group is interactable again, so nothing else was stopping it.
+  grp->interactable = true;
+  Tap(At(canvas, {0, 0}));
+  EXPECT_EQ(aboveClicks->clicks, 3);
   EXPECT_EQ(belowClicks->clicks, 0);
 }
 
@@ -181,8 +191,46 @@
       // The first drag step carries the whole movement so far, later ones their own step.
       ASSERT_EQ(handler->dragDeltas.size(), 2u);
       EXPECT_NEAR(handler->dragDeltas[0].Length(), c.move, 1e-3f);
+      // The length alone would also accept a delta that points the wrong way.
+      EXPECT_NEAR(handler->dragDeltas[0].x, c.move * 0.6f, 1e-3f);
+      EXPECT_NEAR(handler->dragDeltas[0].y, c.move * 0.8f, 1e-3f);
+      EXPECT_NEAR(handler->dragDeltas[1].x, 0, 1e-4f);
       EXPECT_NEAR(handler->dragDeltas[1].y, 5, 1e-4f);
     }
+  }
+}
+
+TEST_F(UiTest, DragIsMeasuredFromThePressAndDoesNotTurnBackIntoAClick) {
+  Canvas* canvas = MakeCanvas();
+  auto* target = MakeImage(canvas->gameObject(), "Target", {0, 0}, {300, 300});
+  std::vector<std::string> log;
+  target->AddComponent<EventLog>()->out = &log;
+  events->dragThreshold = 10;
+  Frames(1);
+  const std::vector<std::string> click = {"Target:Down", "Target:Up", "Target:Click"};
+  const std::vector<std::string> oneDrag = {"Target:Down", "Target:BeginDrag", "Target:Drag", "Target:Up",
+                                            "Target:EndDrag"};
+  const std::vector<std::string> twoDrags = {"Target:Down", "Target:BeginDrag", "Target:Drag", "Target:Drag",
+                                             "Target:Up", "Target:EndDrag"};
+  struct Case {
+    const char* what;
+    std::vector<Vec2> moves;  // pixels from the press
+    std::vector<std::string> expect;
+  } cases[] = {
+      // Each step is 6 pixels, below the threshold, but the second one ends 12 from the press.
+      {"slowly outwards", {{6, 0}, {12, 0}}, oneDrag},
+      // The second step is 12 pixels long, yet the pointer stays within 6 of the press.
+      {"to and fro around the press", {{6, 0}, {-6, 0}}, click},
+      // Released exactly where it went down, but it has been a drag in between.
+      {"out and back", {{40, 0}, {0, 0}}, twoDrags},
+  };
+  const Vec2 start = At(canvas, {0, 0});
+  for (const auto& c : cases) {
+    log.clear();
+    Press(start);
+    for (Vec2 move : c.moves) MoveTo(start + move);
+    Release(start + c.moves.back());
+    EXPECT_EQ(log, c.expect) << c.what;
   }
 }
 
@@ -193,11 +241,31 @@
   auto* ca = a->AddComponent<ClickCounter>();
   auto* cb = b->AddComponent<ClickCounter>();
   Frames(1);
-  Press(At(canvas, {-200, 0}));
-  Release(At(canvas, {200, 0}));
-  // The sum covers both sides: neither the object pressed nor the one under the release may count
-  // a click.
-  EXPECT_EQ(ca->clicks + cb->clicks, 0);
+  // The images lie 400 pixels apart, and a press that became a drag gives no click wherever it
+  // ends. With the threshold out of reach only the place of the release decides.
+  events->dragThreshold = 10000;
+  const Vec2 onA = At(canvas, {-200, 0});
+  const Vec2 onB = At(canvas, {200, 0});
+  struct Case {
+    const char* what;
+    Vec2 press, release;
+    int clicksA, clicksB;
+  } cases[] = {
+      {"from A to B", onA, onB, 0, 0},
+      {"from B to A", onB, onA, 0, 0},
+      {"from A to the empty space", onA, At(canvas, {0, 0}), 0, 0},
+      // Each image reaches 50 units from its centre, so 40 is still on it and the click counts.
+      {"within A", onA, onA + Vec2{40, 0}, 1, 0},
+      {"within B", onB, onB - Vec2{40, 0}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ca->clicks = cb->clicks = 0;
+    Press(c.press);
+    Release(c.release);
+    // Both sides are checked: the object pressed and the one under the release.
+    EXPECT_EQ(ca->clicks, c.clicksA) << "A, " << c.what;
+    EXPECT_EQ(cb->clicks, c.clicksB) << "B, " << c.what;
+  }
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDragAndReportsChanges) {
@@ -226,19 +294,33 @@
   // One report for the press and one for each move; the release changes nothing and stays silent.
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_NEAR(heard[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(heard[1], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(heard[2], 1) << "the report carries the held value";
   // Fill and handle follow the value through their anchors, which reach the right end at 1.
   EXPECT_FLOAT_EQ(fill->rect().anchorMax.x, 1);
   EXPECT_FLOAT_EQ(handle->rect().anchorMin.x, 1);
 
-  // Pressing on the handle bubbles to the slider; a non-interactable slider ignores the pointer.
+  // Pressing on the handle bubbles to the slider. The handle reaches 20 units up and the track
+  // only 10, so (5, 15) lies on the handle alone; the value there is (5 + 200) / 400.
   slider->SetValue(0.5f);
   Frames(1);
+  Press(At(canvas, {5, 15}));
+  EXPECT_NEAR(slider->value(), 0.5125f, 1e-4f);
+  Release(At(canvas, {5, 15}));
+
+  // A non-interactable slider ignores the pointer and reports nothing.
+  slider->SetValue(0.5f);
+  Frames(1);
   slider->interactable = false;
-  Press(At(canvas, {0, 0}));
+  heard.clear();
+  Press(At(canvas, {-100, 0}));
+  // Had the press been followed, the value would be 0.25.
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "after the press";
   MoveTo(At(canvas, {-150, 0}));
   Release(At(canvas, {-150, 0}));
   // Had the drag been followed, the value would be (-150 + 200) / 400 = 0.125.
-  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f) << "after the drag";
+  EXPECT_TRUE(heard.empty());
 
   slider->interactable = true;
   slider->direction = SliderDirection::RightToLeft;
@@ -271,12 +353,20 @@
   Tap(At(canvas, {10, 0}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(image->stateTint, button->disabledColor);
-  // Switched back on, so that only the group can stop the next tap. It sits on the canvas object,
-  // which shows that a group also governs buttons further down.
+  // Switched back on, the button clicks again, so that only the group can stop the tap after this.
   button->interactable = true;
-  canvas->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
   Tap(At(canvas, {10, 0}));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(image->stateTint, button->normalColor);
+  // The group sits on the canvas object, which shows that a group also governs buttons further
+  // down.
+  auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  Tap(At(canvas, {10, 0}));
+  EXPECT_EQ(clicks, 2);
+  group->interactable = true;
+  Tap(At(canvas, {10, 0}));
+  EXPECT_EQ(clicks, 3) << "the group was all that stopped the tap";
 }
 
 TEST_F(UiTest, EventTriggerRunsEntriesAndLetsOtherEventTypesPassToParents) {
